Allow a PoE setting to be left alone when the configuration is written. Today cfg_kv_poe_config_set always overwrites the budget and, on the ports its loop covers, the class mode, power limit, priority and admin state. Changing the limit on those ports therefore flattens priorities that differ from port to port. A caller should be able to pass UINT32_MAX for any value of any PoE setter to keep what is stored. UINT32_MAX is then no longer stored as 255, or as 65535 for the budget. Other values, port checks and results stay as they are.

cfg_kv_poe_config_set takes five values and stores all five without a condition. It writes powerBudget once, and then its loop writes classMode, powerLimit, priority and adminState for each port p that lies below CUSTOM_POE_PORTS and before the uplinks. A caller that wants to change just one of these settings on those ports has no way to say so, because every argument ends up in the record.

This matters because the four per-port settings are arrays. A caller can pass only one priority for the whole loop, so even a caller that reads the record first cannot write back priorities that differ between ports. The alternative today is to call the per-port setter for each port, which opens and closes the record once per port instead of once in all.

I want a value that means "leave this setting as it is". UINT32_MAX suits this well, because no setting can hold it: powerBudget keeps 16 bits of what it is passed, and the per-port values keep 8. Zero would not do, since it is the low priority and is presumably also how a port is switched off. A value just above the 8-bit range, such as 256, would be a poor choice too, because the budget uses it legitimately for 25.6 W.

A bit mask argument that selects the settings would also work, but it changes the signature of cfg_kv_poe_config_set, which is declared in a public header. A separate function for partial updates would need a declaration there as well. A reserved value needs neither, and existing calls compile as they do now. The constant KEEP stays local to this file, and its comments name UINT32_MAX as what callers pass.

I give the same meaning to the value in every setter, not just in the whole-switch one. If UINT32_MAX kept the limit in cfg_kv_poe_config_set but stored 255 through cfg_kv_poe_limit_set, the difference would be a trap. So the test against KEEP goes into two small helpers, store_budget for the 16-bit budget and store_entry for an 8-bit per-port value. port_set, cfg_kv_poe_config_set, cfg_kv_poe_powerbudget_set and cfg_kv_poe_globaladmin_set all write through them. store_entry is a template because powerLimit has uint16_t entries, while the other three arrays have uint32_t entries.

Take a 28-port switch where port 3 has priority 3, the other ports have priority 0, and the limit should become 150 on the ports of the loop. Under the present lines, the call with budget 7400, class mode 1, limit 150, priority 0 and admin state 1 sets the limit on ports 0 to 19, but it also resets port 3 to priority 0. Under the new lines, the caller passes 150 for the limit and UINT32_MAX for the other four arguments. Then powerLimit becomes 150 on ports 0 to 19, port 3 keeps priority 3, and the budget, class modes and admin states are untouched. With the present lines, that same call would store 65535 as the budget and 255 in classMode, priority and adminState on those ports.

Truncation stays as it is for every other value. A per-port value of 300 is still stored as 44, and a budget of 65536 is still stored as 0. It is tempting to refuse such values while I am here, but that would give existing callers a new error and has nothing to do with keeping a setting. Only the one value UINT32_MAX changes its meaning, and I consider it unlikely that a caller passes it today in order to get 255.

The order of the checks stays the same. port_set still refuses a bad port with CUSTOM_E_PORT_RANGE before it looks at the value, so a kept value does not hide a wrong port number. The record is also still opened and closed when nothing is written. I could return early in that case, but then a call that keeps everything would report success even if the store cannot be reached.

One thing lies outside these functions. They only store, and the sal layer tells the driver. If a caller there passes UINT32_MAX on and then also sends the value to the driver, it would probably be cut to 255 in the request's 8-bit field. Such a caller has to skip that request itself, and I say so in the comment at the top. Whether any sal function needs this soon still has to be checked.

A test should first fill the record with different values per port. It should then call cfg_kv_poe_config_set with a single real argument, once for each of the five, and check that the other four settings are unchanged. It should also pass UINT32_MAX to each single setter, including cfg_kv_poe_globaladmin_set, and expect the stored value to survive. Finally, it should pin that 300 is still stored as 44, that a bad port is refused even with UINT32_MAX, and that a failed open is still returned when every value is kept.

@@ -1,4 +1,8 @@
 // PoE record accessors. They only store and fetch; the driver is told by the sal layer.
+//
+// Every setter takes UINT32_MAX for a value as "leave this setting as it is". The record is
+// opened and closed all the same, so the result still tells whether the store could be reached.
+// A caller that also tells the driver has to leave out the request for such a value itself.
 #include <cstring>
 
 #include "cfg/poe.h"
@@ -25,14 +29,33 @@
     return lport < CUSTOM_POE_PORTS && lport < sys_logic_port_num_ret();
 }
 
+// The value that leaves a setting as it is. No setting can hold it: the budget has 16 bits and
+// the per-port values have 8.
+constexpr uint32_t KEEP = UINT32_MAX;
+
+// Only the low 16 bits are kept, without an error.
+void store_budget(Record &rec, uint32_t budget)
+{
+    if (budget != KEEP)
+        rec.powerBudget = static_cast<uint16_t>(budget);
+}
+
 // Per-port values are 8 bits wide in use, whatever the width of their entry.
+template <typename T>
+void store_entry(T &entry, uint32_t value)
+{
+    // Only the low 8 bits are kept, without an error: 300 is stored as 44.
+    if (value != KEEP)
+        entry = static_cast<uint8_t>(value);
+}
+
 template <typename T>
 uint32_t port_set(uint32_t lport, T (Record::*field)[CFG_POE_ENTRIES], uint32_t value)
 {
+    // The port is checked first: a bad one is refused even if the value is KEEP.
     if (!poe_port(lport))
         return CUSTOM_E_PORT_RANGE;
-    // Only the low 8 bits are kept, without an error: 300 is stored as 44.
-    return with_poe([&](Record &rec) { (rec.*field)[lport] = static_cast<uint8_t>(value); });
+    return with_poe([&](Record &rec) { store_entry((rec.*field)[lport], value); });
 }
 
 // out must be a valid pointer, as it is not checked here. It stays untouched when the port is
@@ -56,7 +79,9 @@
     return with_poe([&](const Record &rec) { memcpy(out, &rec, sizeof rec); });
 }
 
-// The whole-switch loop stops short of the uplinks.
+// The whole-switch loop stops short of the uplinks. Each argument may be UINT32_MAX on its own:
+// one setting can then change on all ports of the loop while the others keep values that differ
+// from port to port.
 CUSTOM_API uint32_t cfg_kv_poe_config_set(uint32_t budget, uint32_t classMode, uint32_t limit, uint32_t priority,
                                           uint32_t adminState)
 {
@@ -64,12 +89,12 @@
     // ports 0 to 19, since 19 + 8 is below 28 and 20 + 8 is not; the remaining entries keep their
     // old values.
     return with_poe([&](Record &rec) {
-        rec.powerBudget = static_cast<uint16_t>(budget);
+        store_budget(rec, budget);
         for (uint32_t p = 0; p < CUSTOM_POE_PORTS && custom::poe::before_uplinks(p, sys_logic_port_num_ret()); ++p) {
-            rec.classMode[p] = static_cast<uint8_t>(classMode);
-            rec.powerLimit[p] = static_cast<uint8_t>(limit);
-            rec.priority[p] = static_cast<uint8_t>(priority);
-            rec.adminState[p] = static_cast<uint8_t>(adminState);
+            store_entry(rec.classMode[p], classMode);
+            store_entry(rec.powerLimit[p], limit);
+            store_entry(rec.priority[p], priority);
+            store_entry(rec.adminState[p], adminState);
         }
     });
 }
@@ -84,7 +109,8 @@
 CUSTOM_API uint32_t cfg_kv_poe_powerbudget_set(uint32_t budget)
 {
     // The budget counts 0.1 W in 16 bits: 740 W is passed as 7400, and 65536 would be stored as 0.
-    return with_poe([&](Record &rec) { rec.powerBudget = static_cast<uint16_t>(budget); });
+    // UINT32_MAX is the exception: it leaves the stored budget alone.
+    return with_poe([&](Record &rec) { store_budget(rec, budget); });
 }
 
 CUSTOM_API uint32_t cfg_kv_poe_class_set(uint32_t lport, uint32_t value)
@@ -136,6 +162,6 @@
         // the entries of uplinks and of ports the switch does not have, as far as they lie below
         // CUSTOM_POE_PORTS.
         for (uint32_t p = 0; p < CUSTOM_POE_PORTS; ++p)
-            rec.adminState[p] = static_cast<uint8_t>(value);
+            store_entry(rec.adminState[p], value);
     });
 }
